Asking `IniFields` for the columns of a given statement, without its rows, runs that statement in full and then throws the rows away. On a large table this is a long wait for a few column names and types. A plain single SELECT or WITH query should be described without producing its rows. Statements that create a table, change or lock rows, or cannot be judged safely from their text must run as they do now. It is acceptable that functions in a described query are not called, that errors in its rows do not surface, and that `cLastComm()` and `lResultSet()` reflect the describing query.

When `IniFields` is called with `reselect` and without `loadCache`, the caller wants a column list and no rows. For a table name the present code respects that: it sends `SELECT A.* FROM` the table with `WHERE 1 = 0`, so the server answers with columns only. For a given statement it does not. The first branch of the conditional takes `statement` as it stands and `Execute` runs it whole.

The cost appears at the end of the function. Since `reselect` is true and `loadCache` is false, `FreeStatement` is called, and nobody ever sees the rows. The client layer documents that releasing a result reads the rest of a streamed query first. Describing a query over ten million rows therefore transfers ten million rows in order to drop them. For a query beginning with WITH it is probably worse, because only queries beginning with SELECT are streamed, so the result is presumably held in memory as a whole.

The remedy is already in the function: the `1 = 0` condition. A query can stand as a subquery in FROM, so `SELECT A.* FROM (query) A WHERE 1 = 0` has the same column names, type oids and modifiers, and yields no rows. With a constant false condition the server has no reason to compute the inner rows. The result then takes the same way through the rest of `IniFields` as the table form does today.

I consider two other ways and reject both. Sending a cancel request after the first row would stop the transfer, but in PostgreSQL a cancelled statement aborts the open transaction, and this class keeps its work inside one. Preparing the statement and asking libpq for its description would be the cleanest protocol, but the table of libpq functions that this backend loads has neither `PQprepare` nor `PQdescribePrepared`. A rewritten query needs nothing beyond what `Execute` already does.

The difficulty is that not every statement may be put between parentheses. If the rewritten text fails where the original would succeed, the error aborts the transaction, and a second attempt with the original would be refused too. So the decision has to be made from the text before anything is sent, and doubt must always lead to the present behaviour. `describingQuery` therefore returns an empty string whenever it is not sure, and `IniFields` then sends the statement as given.

The function reads the text once, skipping blanks, comments and quoted text. The first word must be SELECT or WITH. The words INTO, INSERT, UPDATE, DELETE, MERGE and SHARE, found anywhere outside quotes and comments, make it give up. INTO creates a table, the data-changing words are not allowed in a nested WITH, and UPDATE and SHARE also occur in locking clauses, whose locks a caller may want. A harmless column that happens to be called `update` is caught as well, which only means that its query runs as it does now.

Quoting needs the most care. A doubled quote inside a literal needs no special handling, because it reads as two adjacent literals. A backslash in a single-quoted literal is different: whether it escapes the following quote depends on the literal's prefix and on a server setting, so I do not guess and give up. The same goes for a dollar sign outside quotes, which may open a dollar-quoted string, name a parameter or belong to an identifier. Block comments nest in PostgreSQL, so `afterComment` counts their depth.

Semicolons and parentheses come next. A trailing semicolon is common in typed queries and would be a syntax error inside the parentheses, so the text is cut before the first one. If anything but blanks, comments or further semicolons follows, there is a second command, and the statement runs as given. Parentheses must balance and never close more than they opened, since otherwise a malformed statement could become a valid one once it is enclosed. The closing parenthesis goes on a new line, because the query may end in a `--` comment that would swallow it.

Two inputs show the difference. For `SELECT id, name FROM orders;` with `reselect` true and `loadCache` false, the present code sends exactly that text, and `orders` is read to its end. The new code sends `SELECT A.* FROM (SELECT id, name FROM orders`, a line break, and `) A WHERE 1 = 0`. `aFields_` gets the same two descriptions at positions 1 and 2, and no row travels. For `SELECT * INTO old_orders FROM orders` the scan meets INTO, `describingQuery` returns an empty string, and the same statement goes out as today.

One piece of the description does depend on a row. `firstRowLength` is the length of the first value, and the comment there says that only columns of the unknown type use it. Older servers report that type for a bare literal such as `SELECT 'abc'`. With no row the length would be 0 instead of 3, and the field would change. So after the rewritten query succeeds, `hasUnknownColumn` looks for type oid 705, and if it finds one, `IniFields` frees the empty result and runs the statement itself. Recent servers resolve such literals to text, so this second round is probably rare.

The `loadCache` case must stay as it is, because there the caller fetches the rows afterwards. `describingQuery` is not consulted at all when `loadCache` is true. The table forms also keep their texts: an empty `statement` contains no first word, so the scan returns an empty string and the choice falls through to the same two branches as before. Without `reselect` nothing is sent, and the result already held is described.

Some differences are visible to callers. A function called in the select list, for example `nextval`, is no longer evaluated merely to learn the columns, and a division by zero in some row no longer makes the description fail. I regard both as right for a call that asks for no rows. The text recorded as the last command should become the rewritten one, since that is what `Execute` receives. For a WITH query `lResultSet()` probably turns true, because the text sent now begins with SELECT. A missing table still makes `Execute` return an error code, and `IniFields` still returns an empty list.

Tests against a server should pin down equality first: for a set of plain queries, the descriptions must match those that the statement gives when it is run itself and described with `reselect` false. The set should contain a trailing semicolon, a trailing `--` comment, a nested block comment, a literal with a doubled quote, duplicate column names, and a WITH query. A query calling `nextval` shows that no rows are computed, because the sequence must not advance.

The other half of the tests concerns statements that must go out unchanged. SELECT INTO must still create its table, and a locking query, a literal containing a backslash, a dollar-quoted string and two commands in one text must all appear unaltered in `cLastComm()`. With `loadCache` true, the rows of a given statement must still be there to fetch after `IniFields` returns.

@@ -3,8 +3,10 @@
  * the session, ExecuteRaw sends a statement, FetchRaw steps to a row, and FieldGet or RowValues
  * reads that row. Queries beginning with SELECT are streamed, so a row's values must be read
  * before the next fetch replaces them. IniFields describes the current result's columns and leaves
- * them in aFields_ and unmapped_, which RowValues depends on. Commit and RollBack each send a new
- * BEGIN, so that work goes on inside a transaction.
+ * them in aFields_ and unmapped_, which RowValues depends on. When it is given a query but not
+ * asked for its rows, it has the server describe the query without producing them, as far as the
+ * text of the query allows that. Commit and RollBack each send a new BEGIN, so that work goes on
+ * inside a transaction.
  */
 #include "sql/pgsql/sr_pgs.h"
 
@@ -15,6 +17,9 @@
 #include "sql/session_setup.h"
 #include "sql/socket_liveness.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 namespace pelorix {
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The type oid of a literal whose type the server left open ("unknown").
+constexpr unsigned kUnknownTypeOid = 705;
+
+// Words that keep a query from being described as a subquery: with them it may create a table,
+// change rows or lock them, which a subquery is not allowed to do or would no longer do.
+constexpr std::array<std::string_view, 6> kWordsWithEffect = {"INTO",   "INSERT", "UPDATE",
+                                                              "DELETE", "MERGE",  "SHARE"};
+
+// A space, or one of the control characters from tab to carriage return.
+bool isSqlBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a keyword or plain identifier; every byte above ASCII counts as a letter, as it
+// does for the server.
+bool isSqlWordChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
 
 // A value in libpq's quoted form.
 std::string quotedValue(std::string_view v) {
@@ -34,6 +59,45 @@
     }
     s += '\'';
     return s;
+}
+
+// The position after the comment that opens at `at`: `at` itself when none
+// opens there, npos when it is never closed.
+size_t afterComment(std::string_view s, size_t at) {
+    const std::string_view opening = s.substr(at, 2);
+    if (opening == "--") {
+        const size_t lineEnd = s.find_first_of("\r\n", at);
+        return lineEnd == std::string_view::npos ? s.size() : lineEnd;
+    }
+    if (opening != "/*") return at;
+    // Block comments nest in PostgreSQL, so the first "*/" need not be the end.
+    int depth = 0;
+    for (size_t i = at; i + 1 < s.size();) {
+        const std::string_view pair = s.substr(i, 2);
+        if (pair == "/*") {
+            ++depth;
+            i += 2;
+        } else if (pair == "*/") {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the literal or quoted identifier that opens at `at`, or
+// npos when its end is not certain. A doubled quote reads as two texts side
+// by side, which comes to the same.
+size_t afterQuoted(std::string_view s, size_t at) {
+    const size_t closing = s.find(s[at], at + 1);
+    if (closing == std::string_view::npos) return closing;
+    // Whether a backslash escapes the quote after it depends on the literal's prefix and on a
+    // server setting.
+    if (s[at] == '\'' && s.substr(at, closing - at).find('\\') != std::string_view::npos)
+        return std::string_view::npos;
+    return closing + 1;
 }
 
 // The first column of the first row of a query run with errors raised, or
@@ -49,6 +113,59 @@
     // ConnectRaw therefore tests the type before it uses the answer.
     if (rows.empty() || !rows[0].isList() || rows[0].list().empty()) return Value();
     return rows[0].list()[0];
+}
+
+// A query with the columns of `statement` and no rows. Empty when the text is not plainly a single
+// SELECT or WITH query without effects; such a statement has to run as it is. A rewritten query
+// that the server refused would abort the transaction, so every doubt counts as a no.
+std::string describingQuery(std::string_view statement) {
+    size_t queryEnd = statement.size();  // before the first semicolon, when there is one
+    bool started = false;
+    int depth = 0;
+    for (size_t i = 0; i < statement.size();) {
+        const char c = statement[i];
+        if (isSqlBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (const size_t next = afterComment(statement, i); next != i) {
+            if (next == std::string_view::npos) return {};
+            i = next;
+            continue;
+        }
+        if (c == ';') {
+            queryEnd = std::min(queryEnd, i);
+            ++i;
+            continue;
+        }
+        // Anything else after a semicolon is a second command.
+        if (queryEnd != statement.size()) return {};
+        if (isSqlWordChar(c) && !isDigit(c)) {
+            size_t wordEnd = i;
+            while (wordEnd < statement.size() && isSqlWordChar(statement[wordEnd])) ++wordEnd;
+            const std::string word = upperAscii(statement.substr(i, wordEnd - i));
+            if (!started && word != "SELECT" && word != "WITH") return {};
+            if (std::find(kWordsWithEffect.begin(), kWordsWithEffect.end(), word) != kWordsWithEffect.end())
+                return {};
+            started = true;
+            i = wordEnd;
+            continue;
+        }
+        if (!started) return {};
+        if (c == '\'' || c == '"') {
+            i = afterQuoted(statement, i);
+            if (i == std::string_view::npos) return {};
+            continue;
+        }
+        // A dollar sign may open a dollar-quoted string, whose end is not looked for here.
+        if (c == '$') return {};
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return {};
+        ++i;
+    }
+    if (!started || depth != 0) return {};
+    // The line break ends a "--" comment that the query may close with.
+    return "SELECT A.* FROM (" + std::string(statement.substr(0, queryEnd)) + "\n) A WHERE 1 = 0";
 }
 
 // libpq's own keepalive settings, with the values every session uses
@@ -169,16 +286,37 @@
     return nRetCode_;
 }
 
+namespace {
+// Whether a good result has a column of the unknown type, whose field length
+// is taken from the first row.
+bool hasUnknownColumn(const PGresult* r) {
+    if (PGSRESULTSTATUS(r) != 0) return false;
+    const int columns = PGSCOLS(r);
+    for (int i = 0; i < columns; ++i)
+        if (pq().PQftype(r, i) == kUnknownTypeOid) return true;
+    return false;
+}
+}  // namespace
+
 ColumnList SR_PGS::IniFields(bool reselect, const std::string& table, const std::string& statement, bool loadCache,
                              const std::string& where, const std::string& recnoName, const std::string&) {
     // The given statement wins; otherwise loadCache selects the table's rows in recnoName order,
-    // and without it the condition 1 = 0 yields the columns but no rows. Without reselect, the
-    // result already held is described.
+    // and without it the condition 1 = 0 yields the columns but no rows. A given statement gets
+    // that condition too when its rows are not asked for and its text allows it. Without reselect,
+    // the result already held is described.
     if (reselect) {
-        std::string sql = !statement.empty() ? statement
-                          : loadCache        ? "SELECT A.* FROM " + table + " A " + where + " ORDER BY A." + recnoName
-                                             : "SELECT A.* FROM " + table + " A  WHERE 1 = 0";
+        const std::string columnsOnly = loadCache ? std::string() : describingQuery(statement);
+        std::string sql = !columnsOnly.empty() ? columnsOnly
+                          : !statement.empty() ? statement
+                          : loadCache ? "SELECT A.* FROM " + table + " A " + where + " ORDER BY A." + recnoName
+                                      : "SELECT A.* FROM " + table + " A  WHERE 1 = 0";
         int rc = Execute(sql, false);
+        // The length of an unknown column can only be measured on a row, so the statement itself
+        // has to run after all.
+        if (!columnsOnly.empty() && session_ && hasUnknownColumn(session_->Result.get())) {
+            FreeStatement();
+            rc = Execute(statement, false);
+        }
         if (rc != 0 && rc != 1) return {};
     }
     if (!session_ || PGSRESULTSTATUS(session_->Result.get()) != 0)
@@ -190,7 +328,8 @@
     fields.reserve(static_cast<size_t>(nFields_));
     unmapped_.clear();
     // Only columns of the unknown type use this length: a first value of 5 bytes gives a character
-    // field of 5. With no row there is no value to measure, so 0 is passed.
+    // field of 5. With no row there is no value to measure, so 0 is passed; a given statement with
+    // such a column was run as it is above, so that its first row is here.
     const bool hasRow = pq().PQntuples(r) > 0;
     for (int i = 0; i < nFields_; ++i) {
         PgsColumnInfo c;
@@ -210,6 +349,7 @@
     aFields_ = std::move(fields);
     // This frees the result that r points to, so r must not be used afterwards. Rows asked for
     // through loadCache, or a result that was already open, stay available for fetching.
+    // A statement that could not be described without running is read to its end here.
     if (reselect && !loadCache) FreeStatement();
     return aFields_;
 }
